BM_Frame reports only averages, so a scene where some frames run far over the rest looks the same as an evenly paced one. Report how its slow frames compare with the floor too, in a figure comparable between machines, because uneven frames are what a player notices.

BM_Frame adds the time of each frame to frames and the time of each floor draw to floors, and fill_ratio is the quotient of the two sums. That is the mean frame over the mean floor, and frames_per_second is an average as well. The individual times are gone once they are summed, so the spread between frames cannot be recovered from what is reported. I need to keep each frame's time until the loop ends.

Suppose there are 100 frames and the floor takes 5 ms each time. If 90 frames take 10 ms and 10 take 30 ms, the sums are 1200 and 500, and fill_ratio is 2.4. If all 100 frames take 12 ms, fill_ratio is again 2.4. With a 95th percentile over the mean floor next to it, the first run gives 30 / 5 = 6 and the second gives 2.4, so the two can be told apart. I divide by the floor for the same reason fill_ratio does: milliseconds alone do not compare between machines.

The plain maximum would be simpler, but it is the wrong figure here. Going back to the start of the cycle happens inside a timed frame, and RealPlay::goBack copies a whole Game, which is large. The maximum would therefore tend to measure that copy, or one scheduling hiccup. The 95th percentile by nearest rank leaves out at least one frame as soon as there are 20. Below that it is the slowest frame, which is acceptable for such a short run. std::nth_element is enough, since I need one rank and not a full sort.

Storing the time must not disturb what is measured. The vector may reallocate, so I append after t2 is read and before ResumeTiming, where it falls in neither the frame's nor the floor's interval. The existing floors > 0 check also covers the empty case, because floors can only be positive after at least one iteration has stored a time. The fill_ratio formula stays as it is, so earlier figures remain comparable. The rank is worth checking by hand at the small end: 1 frame gives rank 1, 20 frames give rank 19, and 100 frames give rank 95.

@@ -10,11 +10,17 @@
 // once after each frame (outside the frame's timing) so that both see the machine alike: the
 // figure to compare between machines and runs. Times are wall-clock; the CPU column is the
 // process's, all threads of the software renderer included.
+// The counter slow_ratio of BM_Frame is the same for its slow frames: the 95th percentile of the
+// frames' times over the floor's mean time. Not the slowest frame, as one frame in each cycle
+// also bears the return to the cycle's start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/image.h"
 #include "platform/sdl/gl_graphics.h"
@@ -127,6 +133,7 @@
   play.open(w, h);
   const Floor floor(play.gfx, w, h);
   double frames = 0, floors = 0;
+  std::vector<double> times;  // of each frame, ms
   for (auto _ : state) {
     const auto t0 = Clock::now();
     play.next();
@@ -135,13 +142,20 @@
     state.PauseTiming();
     floor.draw(play.gfx);
     const auto t2 = Clock::now();
+    times.push_back(Ms(t1 - t0));  // may allocate, so outside the timing
     state.ResumeTiming();
     frames += Ms(t1 - t0);
     floors += Ms(t2 - t1);
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (floors > 0) state.counters["fill_ratio"] = frames / floors;
+  if (floors > 0) {
+    state.counters["fill_ratio"] = frames / floors;
+    const std::size_t rank = (times.size() * 95 + 99) / 100;  // nearest rank, from 1
+    const auto slow = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), slow, times.end());
+    state.counters["slow_ratio"] = *slow * static_cast<double>(times.size()) / floors;
+  }
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
